The plug-in's debugger output can be had only on standard error. With LECTERN_DEBUG=1 its lines come mixed with whatever else the host prints there, and without that setting complete lines of ordinary length are thrown away. Let users set LECTERN_DEBUG_FILE to a path and have the debugger output's lines added to that file, whatever LECTERN_DEBUG says. Very long lines and a last line without a newline belong there too. What reaches standard error from the plug-in must not change. If the file can't be opened, say so on standard error and carry on.

The tap always sets LECTERN_DEBUG to 1 for the plug-in, so the debugger output is produced whether or not the user asked for it. What the user asked for ends up only in m_passDebugLines, and the reader uses that to decide whether a line carrying the 【 marker goes on to the saved standard error. So the output has two fates today: mixed into standard error, or dropped. Someone who wants to keep it has to capture all of standard error and pick the marked lines out again, although the reader has already told them apart.

I therefore want a second destination that is independent of the first. LECTERN_DEBUG keeps its present meaning for standard error, and LECTERN_DEBUG_FILE names a file that receives the marked lines. Giving LECTERN_DEBUG a new value such as a path would be shorter, but that variable is also what the plug-in reads, and start() compares it with exactly "1" before overwriting it. A separate variable leaves that comparison alone. It still has to be checked that nothing else in the program uses the new name.

Take the line 【LcMainFrame::onVideoStatus】 status:3 with LECTERN_DEBUG unset. At present debugLine is true and m_passDebugLines is false, so the condition for the write to m_savedStderr fails and the text appears nowhere. With LECTERN_DEBUG_FILE set to /tmp/tap.txt, the same condition still fails, but the line and its newline are first written to that file. With LECTERN_DEBUG=1 the line reaches both places. A line without the marker, such as "disk is slow", goes to standard error as it does now and stays out of the file.

The file descriptor has to get from start() to readLoop(), whose only parameter is the pipe's descriptor. The class declaration stays as it is, so I can neither add a member nor widen that signature. A plain file-scope variable would be shared by every tap in the process. A thread_local one fits better: the lambda captures the opened descriptor and stores it in debugFile on the reader thread before it calls readLoop(). Each reader then owns its own descriptor and closes it at the end, with no locking.

The environment variable is read and the file opened in the lambda's capture, which is evaluated on the thread that calls start(). Doing it inside the reader would put a getenv call on another thread, where it could race with a setenv elsewhere. By that point standard error is already the pipe, so the perror message for a failed open goes into the pipe and waits there for the reader. It has no marker unless the system's error text contained one, so it is passed on like any ordinary line. A missing directory gives "LECTERN_DEBUG_FILE: No such file or directory", and start() still returns true.

I open the file with O_APPEND rather than truncating it. A mistyped path then destroys nothing, and a second run does not erase the output of the first. O_CLOEXEC matters because the host may start child processes, which have no business holding this descriptor. The mode is 0600, since debugger output is meant for the person who asked for it. An empty value counts as unset, because an empty path could only produce a pointless error message.

Very long lines need some care. Once pending exceeds 65536 bytes without a newline, it is written to standard error and cleared, so the remainder later looks like a line of its own without a marker. For a marked line of 70000 bytes including its newline, with every read returning a full 4096 bytes, the first piece is 69632 bytes and 368 are left. Testing only for the marker would put the first piece in the file and lose those 368 bytes. The restOfDebugLine flag remembers that the cleared piece belonged to a debug line, so the remainder follows it, and the flag is reset at the newline.

I keep that flag out of the decision about standard error. Today both pieces of such a line reach standard error even when m_passDebugLines is false. That may be questionable, but it is existing behaviour and a separate matter from where the file gets its text.

When the input ends, pending may still hold text without a newline, and at present it is simply discarded. That can be the most useful debug line of all, because it is the last thing the plug-in wrote. If it carries the marker or continues a long debug line, I write it to the file with a newline added, so that the next run's first line does not run into it. Short writes are continued and EINTR is retried. Any other failure, such as a full disk, closes the file for good, so the reader goes on with the pipe instead of failing again on every line.

The existing test of videoStatus passes single lines to a static function, which this does not affect. A test of the new behaviour should start a tap with the variable pointing at a temporary file, write a marked line, an unmarked line, a marked line above 65536 bytes and a marked tail without a newline to standard error, and destroy the tap. The destructor probably joins the reader, so the file is then complete. It should hold the three marked texts in order, each ending in a newline, and not the unmarked line. A second tap on the same path should add to that content.

@@ -2,12 +2,60 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the reader running on this thread keeps the debugger output, or -1.
+thread_local int debugFile = -1;
+
+// The debugger output's lines carry the function between 【 and 】.
+bool isDebugText(const std::string &text)
+{
+    return text.find("\xE3\x80\x90") != std::string::npos;
+}
+
+// Opens the file LECTERN_DEBUG_FILE names, keeping what it already holds; -1 when the
+// variable names none or the file cannot be opened.
+int openDebugFile()
+{
+    const char *path = std::getenv("LECTERN_DEBUG_FILE");
+    if (!path || !*path)
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::perror("LECTERN_DEBUG_FILE");
+    return fd;
+}
+
+void closeDebugFile()
+{
+    if (debugFile >= 0)
+        close(debugFile);
+    debugFile = -1;
+}
+
+// A file that cannot be written to is given up; the reader goes on without it.
+void writeToDebugFile(const char *data, size_t size)
+{
+    while (debugFile >= 0 && size > 0) {
+        const ssize_t written = write(debugFile, data, size);
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            closeDebugFile();
+        }
+    }
+}
+
+} // namespace
 
 LcDebugTap::LcDebugTap(QObject *parent)
     : QObject(parent)
@@ -46,7 +94,10 @@
     m_passDebugLines = asked && std::string(asked) == "1";
     setenv("LECTERN_DEBUG", "1", 1);
     m_readFd = fds[0];
-    m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    m_reader = std::thread([this, fd = fds[0], debugFd = openDebugFile()] {
+        debugFile = debugFd;
+        readLoop(fd);
+    });
     return true;
 }
 
@@ -63,6 +114,8 @@
 void LcDebugTap::readLoop(int fd)
 {
     std::string pending;
+    // Whether pending continues a debug line whose beginning was too long to keep.
+    bool restOfDebugLine = false;
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -71,8 +124,10 @@
         pending.append(chunk, size_t(got));
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            // The debugger output's lines carry the function between 【 and 】.
-            const bool debugLine = pending.substr(0, end).find("\xE3\x80\x90") != std::string::npos;
+            const bool debugLine = isDebugText(pending.substr(0, end));
+            if (debugLine || restOfDebugLine)
+                writeToDebugFile(pending.data(), end + 1);
+            restOfDebugLine = false;
             if (m_passDebugLines || !debugLine) {
                 if (write(m_savedStderr, pending.data(), end + 1) < 0) {
                     // Nowhere to pass it on; the statuses are still read.
@@ -86,11 +141,20 @@
         }
         // A line without an end that grows past reason is passed on, not kept.
         if (pending.size() > 65536) {
+            restOfDebugLine = restOfDebugLine || isDebugText(pending);
+            if (restOfDebugLine)
+                writeToDebugFile(pending.data(), pending.size());
             if (write(m_savedStderr, pending.data(), pending.size()) < 0) {
                 // As above.
             }
             pending.clear();
         }
     }
+    // The end of the input also ends a debug line that has no end of its own.
+    if (restOfDebugLine || isDebugText(pending)) {
+        pending += '\n';
+        writeToDebugFile(pending.data(), pending.size());
+    }
+    closeDebugFile();
     close(fd);
 }
